Every check here looks at a first spin, when nothing is left over from an earlier one. The hot path of a spin is kept fast by reusing empty marks and buffers from spin to spin, so a stale coin or count would go unnoticed. Check that 2041 and 2057 earn the same on repeated spins of an unchanged board, so that this reuse stays safe to tune.

The header comment says it plainly: the tests place marks, spin once and compare coins. The parameterised 2057 test calls Spin() a single time and then compares CoinsOf(Item(0)) with c.coins. A first spin starts on a fresh board, so it says nothing about state that survives into the next one. That state is where the performance work of a spin lives: GameSlot keeps scratch vectors so that a warm spin allocates nothing, and GameDeck::Recycle takes back empty marks for later use.

This file has no hot path of its own worth speeding up. Its loops run over one small board, and shaving a copy there would gain nothing. The useful performance work here is to guard the results of the path that the reuse makes fast. Item 2041 suits this well because it pays exactly the marks that are recycled, and 2057 suits it because it depends on a count that has to start over at each spin.

For 2041 I want a separate test with 1004 and 1005 in opposite corners of the board and three spins. After each spin it checks every empty mark, the number of empty marks, both listed marks, the item and SpinMoney(). On a 5 by 4 board that means 18 empty marks at 2 coins each plus 1 coin for each listed mark, so 38 on every spin. If coins were carried over in full, the second spin would show 4 on an empty mark and 76 in total. A single-spin check passes in that situation, while the new one fails at spin 2. Keeping this apart from the existing 2041 test means that a failure tells whether the basic yield or the repetition is broken.

For 2057 I prefer to repeat the spin inside the existing parameterised body, since the marks and the expected coins are already there and every case gains the check without new data. A case whose c.coins is 4 is compared with 4 once today; afterwards it is compared with 4 on three spins in a row. The first pass of the loop is the same check as now, so nothing is loosened. A case that expects 0 is weaker evidence, because CoinsOf also returns 0 for a symbol without a record, but the cases with a positive yield cover that.

Three spins are enough: the second is the first that can meet leftovers, and the third meets a board that was itself refilled after a refill. I use Spin() and not Resolve(), because Resolve() does not place the marks again and would probably bypass the refilling of empty marks. SCOPED_TRACE names the spin, since otherwise a failure in the loop would not say which one went wrong. The header comment's "spin once" stops being true, so its wording has to follow. Both expectations rest on CoinsOf and SpinMoney() describing the last spin alone, which is how BoardFixture and ValueCalculator define them.

@@ -1,7 +1,8 @@
 /*
  * Checks two items whose yield depends on what fills the board: 2041 pays its product to the empty
  * marks, and 2057 earns less for each ordinary kind that appears at least twice. The tests place
- * marks, spin once, and compare the coins credited to marks, to the item and to the whole spin.
+ * marks, spin one or more times, and compare the coins of each spin: those credited to marks,
+ * to the item and to the whole spin.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(SpinMoney(), 2 * (cells - 1) + 1);
 }
 
+// Empty marks and the board's buffers are reused from spin to spin to keep a spin cheap. No coins
+// of an earlier spin may show up in a later one.
+TEST_F(Items2Producers, S2041PaysTheSameOnRepeatedSpins) {
+    Begin(Play({2041}, {{0, 0, 1004}, {4, 3, 1005}}));
+    const int cells = GameSlot::Width * GameSlot::Height;
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        Spin();
+        int empties = 0;
+        for (const auto& s : Slot().GetMarksInSlot()) {
+            if (s->DataID != GameSlot::EmptyID) continue;
+            ++empties;
+            EXPECT_EQ(CoinsOf(s), 2);
+        }
+        EXPECT_EQ(empties, cells - 2);
+        EXPECT_EQ(CoinsOf(Mark(0)), 1);
+        EXPECT_EQ(CoinsOf(Mark(1)), 1);
+        EXPECT_EQ(CoinsOf(Item(0)), 0);
+        EXPECT_EQ(SpinMoney(), 2 * (cells - 2) + 2);
+    }
+}
+
 // S2057 yields add - sub x (ordinary kinds seen at least twice), not below 0.
 struct DoubledCase {
     std::string name;
@@ -72,8 +95,12 @@
     for (size_t i = 0; i < c.marks.size(); ++i)
         marks.push_back({static_cast<int>(i) % 5, static_cast<int>(i) / 5, c.marks[i]});
     Begin(Play({2057}, marks));
-    Spin();
-    EXPECT_EQ(CoinsOf(Item(0)), c.coins);
+    // The count starts over at each spin, so the same board yields the same again.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        Spin();
+        EXPECT_EQ(CoinsOf(Item(0)), c.coins);
+    }
 }
 
 // Three doubled kinds cost 3 x 2, which leaves 4; the triple costs no more than a pair. Six would
